When the rink data breaks, the rink load tests say that something is wrong but not where. The open ice check reports only how many points lack ice or have geometry in the way, with no position and no object name. The look checks report a brightness or a pixel count for a frame that is then gone. Make these failures locate the problem: where the ice is missing, which objects stand in the skating space and where, and the offending frame as a picture that can be opened afterwards. The geometry checks should also be proven on small known shapes. What passes today must still pass.

The open ice test does two searches on every rink. It steps over the skating bounds in 96 unit steps looking for points without an ice triangle at height 0, and it samples points on every other triangle to see whether any lies inside the bounds at a height between 1 and 300. Both searches end in a bare integer, and the only text on a failure is "points of the bounds without ice" or "geometry in the skating space". The coordinates and the triangle are known at the moment the counter goes up, and they are dropped.

That matters because the input here is content. If an obstacle count is 40, the person fixing it has to know which model to move, and the present message only names the rink folder through SCOPED_TRACE. A wtri holds three corners and the ice flag, so by the time the check runs, nothing connects the triangle to its body any more.

The look checks have the same problem in another form. check_look compares mean luminance, mean colour, skater pixels and background pixels against limits. A failure says that some number is on the wrong side of a limit, but the frame it was measured on is replaced by the next shoot. A picture answers in seconds what the number cannot, and rink_view already declares write_png for the last frame drawn.

For the geometry I give wtri the name of its body. A const char pointer is enough, because body records keep their name in a fixed array inside the global table, and the messages are built before v.unload runs. Copying a std::string into every triangle of a rink would gain nothing.

Next I need a form for the findings. Listing every failing point would flood the output, because one misplaced object can produce hundreds of samples. Listing only the first few says little about the extent. So I collect a count and the box the points span, per object, in bad_points. For missing ice there is one such record under the name "ice", and for obstacles there is one per body name, in the order they are found.

Two placements of the same body share one record, so their box covers both. I accept that: the name is what leads to the model file, and the box still bounds the search. Keying by tree node would split them, but it would also make the synthetic test need real nodes.

The searches move out of the fixture test into ice_holes and skating_obstacles, which take the triangles and the area as arguments. The step, the height limits, the strict comparisons and the sample pattern stay exactly as they are. I consider replacing the samples with an exact clip of each triangle against the box, but that would change what the check accepts, and whether every rink passes it would first have to be checked. The need here is to locate failures, so the criteria stay put.

Taking the area as an argument also makes the searches testable without any data set, which they are not today. At present, if covers had a wrong sign and accepted everything, the rink test would still pass, because it only ever expects zero. A small test on known shapes closes that: it expects definite non-zero results as well as zero.

Take an area from -100 to 100 in x and z. The steps give -100, -4 and 92 on each axis, so nine points. With only the triangle (-100, -100), (100, -100), (-100, 100) as ice, a point is covered when x + z is at most 0, which leaves (-4, 92), (92, -4) and (92, 92). The present loops would count 3 and print that number with the fixed text. The new text reads "ice, 3 points, x -4 to 92, y 0 to 0, z -4 to 92", which points at the missing corner.

For an obstacle, take a flat bench at height 2 with corners (50, 50), (60, 50) and (50, 60) in x and z. All fifteen samples lie in the skating space, so the present code adds 15 to a total shared by every object. The new code gives "bench, 15 points, x 50 to 60, y 2 to 2, z 50 to 60". The coordinates are multiples of quarters, so the float arithmetic is exact and comparing whole strings is safe.

The same test should pin the cases that must not count. Ice raised to height 5 leaves all nine points as holes, since only triangles within 1 of height 0 qualify. A stand at x 150 and a roof at height 400 are not obstacles. A post made of two triangles, with a bench between them in the list, must come out as one record of 24 points, which shows that the grouping does not depend on adjacent triangles.

For the frames, I rely on how GoogleTest expands its EXPECT macros: the streamed operands are evaluated only when the check fails. A call in the message that writes the PNG and returns its path therefore costs nothing on a passing run and needs no condition around it. The call has to sit where the measured frame is still the last one drawn. The ice, sky and stands checks come before the second shoot, so they save the frame with the skater. The background check comes right after its own shoot.

The skater check compares two frames, and the last one drawn is the one without her. Saving that one is sufficient: when the check fails at 320 by 240, at most 38 pixels of the middle box differ, so there the two frames are practically the same picture. The pictures go to testing::TempDir rather than test_temp_dir, because the latter's folders are removed at exit. The file name carries the rink folder, the drawing path and the shot, so the software and OpenGL tests do not overwrite each other, while a later failing run replaces its older picture.

No limit and no condition in the existing checks changes, so a rink that passes today still passes. The only new expectations are those on the hand-made shapes, and they follow from the arithmetic above. I also extend the comment at the top of the file, since what a failure leaves behind is worth knowing before one starts looking for it.

@@ -1,6 +1,8 @@
 // The rink table and the five stock rinks loaded through the game's own loader: what the code
 // looks up is there, the lights are on, nothing takes the skater's or a button's name, the
-// skating area is open ice, and a few frames of each look like a rink.
+// skating area is open ice, and a few frames of each look like a rink. A failed check of the
+// skating area names the object and the place; a failed look leaves its frame as a PNG in
+// GoogleTest's temporary folder.
 #include "app/files.h"
 #include "app/messages.h"
 #include "app/paths.h"
@@ -21,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -203,6 +207,7 @@
 struct wtri {
     vec p[3];
     bool ice; // drawn without the depth buffer: the ice (and ground layers) under everything
+    const char* object; // the name of its body
 };
 
 std::vector<wtri> world_triangles(tree* root) {
@@ -217,6 +222,7 @@
             const mat& m = b->mats[fc.mat];
             wtri w{};
             w.ice = (m.mhflags & HASNOZBUFF) != 0;
+            w.object = b->name;
             const int idx[3] = {fc.i0, fc.i1, fc.i2};
             for (int c = 0; c < 3; ++c) matrix_transform(t->world, b->verts[0][idx[c]], w.p[c]);
             out.push_back(w);
@@ -234,6 +240,98 @@
     return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
+// A rectangle to skate in, in world units.
+struct skate_area {
+    float minx, minz, maxx, maxz;
+};
+
+// The points of one object that fail a check, and the box they span.
+struct bad_points {
+    std::string object;
+    int count = 0;
+    vec lo{}, hi{};
+
+    void add(const vec& p) {
+        if (count++ == 0) {
+            lo = hi = p;
+            return;
+        }
+        lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
+        lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
+        lo.z = std::min(lo.z, p.z), hi.z = std::max(hi.z, p.z);
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s << object << ", " << count << " points, x " << lo.x << " to " << hi.x << ", y " << lo.y
+          << " to " << hi.y << ", z " << lo.z << " to " << hi.z;
+        return s.str();
+    }
+};
+
+// The points of the area, 96 units apart, that have no ice at the height 0.
+bad_points ice_holes(const std::vector<wtri>& tris, const skate_area& area) {
+    bad_points holes;
+    holes.object = "ice";
+    for (float x = area.minx; x <= area.maxx; x += 96)
+        for (float z = area.minz; z <= area.maxz; z += 96) {
+            bool ice = false;
+            for (const wtri& t : tris)
+                if (t.ice && std::abs(t.p[0].y) < 1 && covers(t, x, z)) ice = true;
+            if (!ice) holes.add({x, 0, z, 1});
+        }
+    return holes;
+}
+
+// The objects with points in the space the skater moves through above the area, one entry for
+// each body name in the order they are found.
+std::vector<bad_points> skating_obstacles(const std::vector<wtri>& tris, const skate_area& area) {
+    std::vector<bad_points> found;
+    for (const wtri& t : tris) {
+        if (t.ice) continue;
+        // Points spread over the triangle.
+        for (int a = 0; a <= 4; ++a)
+            for (int b = 0; a + b <= 4; ++b) {
+                const float u = a / 4.0f, w = b / 4.0f, s = 1 - u - w;
+                const vec p = t.p[0] * s + t.p[1] * u + t.p[2] * w;
+                const bool inside = p.x > area.minx && p.x < area.maxx && p.z > area.minz &&
+                                    p.z < area.maxz && p.y > 1 && p.y < 300;
+                if (!inside) continue;
+                auto at = std::find_if(found.begin(), found.end(),
+                                       [&](const bad_points& o) { return o.object == t.object; });
+                if (at == found.end()) {
+                    at = found.insert(found.end(), bad_points());
+                    at->object = t.object;
+                }
+                at->add(p);
+            }
+    }
+    return found;
+}
+
+// The two searches on shapes whose answers are known.
+TEST(RinkGeometry, HolesAndObstaclesAreFoundAndPlaced) {
+    const skate_area area{-100, -100, 100, 100}; // looked at in -100, -4 and 92 each way
+    const wtri half{{{-100, 0, -100, 1}, {100, 0, -100, 1}, {-100, 0, 100, 1}}, true, "ice"};
+    const wtri rest{{{100, 0, -100, 1}, {100, 0, 100, 1}, {-100, 0, 100, 1}}, true, "ice"};
+    EXPECT_EQ(ice_holes({half, rest}, area).count, 0);
+    EXPECT_EQ(ice_holes({half}, area).text(), "ice, 3 points, x -4 to 92, y 0 to 0, z -4 to 92");
+    wtri raised = half;
+    for (vec& p : raised.p) p.y = 5;
+    EXPECT_EQ(ice_holes({raised}, area).count, 9) << "ice off the height 0 is no ice";
+
+    const wtri post1{{{10, 0, 10, 1}, {10, 200, 10, 1}, {10, 0, 20, 1}}, false, "post"};
+    const wtri post2{{{10, 0, 20, 1}, {10, 200, 10, 1}, {10, 200, 20, 1}}, false, "post"};
+    const wtri bench{{{50, 2, 50, 1}, {60, 2, 50, 1}, {50, 2, 60, 1}}, false, "bench"};
+    const wtri stand{{{150, 0, 0, 1}, {150, 200, 0, 1}, {150, 0, 50, 1}}, false, "stand"};
+    const wtri roof{{{-90, 400, -90, 1}, {90, 400, -90, 1}, {0, 400, 90, 1}}, false, "roof"};
+    EXPECT_TRUE(skating_obstacles({half, rest, stand, roof}, area).empty());
+    const std::vector<bad_points> found =
+        skating_obstacles({half, rest, post1, bench, post2, stand, roof}, area);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text(), "post, 24 points, x 10 to 10, y 50 to 200, z 10 to 20");
+    EXPECT_EQ(found[1].text(), "bench, 15 points, x 50 to 60, y 2 to 2, z 50 to 60");
+}
+
 // The skating bounds (the rink tunables) are ice at the height 0 all over, and nothing stands
 // in the space the skater moves through.
 TEST_F(RinkLoad, TheSkatingBoundsAreOpenIce) {
@@ -241,28 +339,11 @@
         SCOPED_TRACE(rink_table[k].dir);
         load(k);
         const std::vector<wtri> tris = world_triangles(rinkroot);
-        int holes = 0, obstacles = 0;
-        for (float x = rinkminx; x <= rinkmaxx; x += 96)
-            for (float z = rinkminz; z <= rinkmaxz; z += 96) {
-                bool ice = false;
-                for (const wtri& t : tris)
-                    if (t.ice && std::abs(t.p[0].y) < 1 && covers(t, x, z)) ice = true;
-                holes += !ice;
-            }
-        for (const wtri& t : tris) {
-            if (t.ice) continue;
-            // Points spread over the triangle.
-            for (int a = 0; a <= 4; ++a)
-                for (int b = 0; a + b <= 4; ++b) {
-                    const float u = a / 4.0f, w = b / 4.0f, s = 1 - u - w;
-                    const vec p = t.p[0] * s + t.p[1] * u + t.p[2] * w;
-                    const bool inside = p.x > rinkminx && p.x < rinkmaxx && p.z > rinkminz &&
-                                        p.z < rinkmaxz && p.y > 1 && p.y < 300;
-                    obstacles += inside;
-                }
-        }
-        EXPECT_EQ(holes, 0) << "points of the bounds without ice";
-        EXPECT_EQ(obstacles, 0) << "geometry in the skating space";
+        const skate_area area{rinkminx, rinkminz, rinkmaxx, rinkmaxz};
+        const bad_points holes = ice_holes(tris, area);
+        EXPECT_EQ(holes.count, 0) << "points of the bounds without ice: " << holes.text();
+        for (const bad_points& o : skating_obstacles(tris, area))
+            EXPECT_EQ(o.count, 0) << "geometry in the skating space: " << o.text();
         v.unload();
     }
 }
@@ -290,32 +371,46 @@
     return m;
 }
 
+// Writes the last frame drawn as a PNG that outlives the run and returns a message's words on
+// where it is. Streamed into a check, it runs only when the check fails.
+std::string kept_frame(const rink_view& v, const look& l, const char* path,
+                       const std::string& shot) {
+    const std::string file = testing::TempDir() + "rink_" + rink_table[l.rink].dir + "_" + path +
+                             "_" + shot + ".png";
+    v.write_png(file);
+    return "; the frame is in " + file;
+}
+
 void check_look(rink_view& v, const look& l, const char* path) {
     SCOPED_TRACE(testing::Message() << rink_table[l.rink].dir << " on the " << path << " path");
+    const auto kept = [&](const std::string& shot) { return kept_frame(v, l, path, shot); };
     v.load(l.rink);
     v.place(0, 0, 0);
     rink_picture with = v.shoot(1);
     const int w = with.w, h = with.h;
     const float ice = with.luma(0, h * 2 / 3, w, h);
-    EXPECT_GT(ice, 170) << "the ice is light";
+    EXPECT_GT(ice, 170) << "the ice is light" << kept("skater");
     const mean_colour top = mean(with, 0, h / 6);
     if (l.sky) {
-        EXPECT_GT(top.b, top.r + 20) << "sky above";
+        EXPECT_GT(top.b, top.r + 20) << "sky above" << kept("skater");
     } else {
-        EXPECT_LT(with.luma(0, 0, w, h / 6), ice - 40) << "the stands are darker than the ice";
+        EXPECT_LT(with.luma(0, 0, w, h / 6), ice - 40)
+            << "the stands are darker than the ice" << kept("skater");
     }
     // The skater stands in the middle: hidden, the middle changes.
     v.show_skater(false);
     rink_picture without = v.shoot(1);
     v.show_skater(true);
     EXPECT_GT(with.differing(without, w / 4, h / 4, w * 3 / 4, h * 3 / 4), w * h / 2000)
-        << "the skater's pixels";
+        << "the skater's pixels" << kept("no_skater");
     // No view shows holes to the clear colour.
     for (float spot : {0.0f, 1.0f}) {
         v.place(-1300 * spot, 600 * spot, 120 * spot);
         for (int mode = 1; mode < 7; ++mode) {
             const rink_picture p = v.shoot(mode);
-            EXPECT_LT(p.background(bgcolor), w * h / 200) << "mode " << mode << " spot " << spot;
+            EXPECT_LT(p.background(bgcolor), w * h / 200)
+                << "mode " << mode << " spot " << spot
+                << kept("mode" + std::to_string(mode) + (spot > 0 ? "_spot1" : "_spot0"));
         }
     }
     v.unload();
